Deciding what becomes of one label route in `processRouteKey` is hard to follow. Whether the LFIB has the route is tested again in condition after condition. One branch handles two different cases, a missing route and a via set that is not sane. The end of the function mixes writing the route with releasing what it used before.

Please restructure this path, including the helpers that bind a route or keep it in hardware, so that every outcome can be read and checked separately. Behaviour must stay as it is: trace texts, the order of side effects, and what is queued, awaited or deleted.

The middle of `processRouteKey` asks the LFIB two questions: whether it has the route, and whether it has the route's via set. The answers decide between several outcomes. The code never settles the first question, though. After the look-up, `lfibRoute` is tested for null together with `unread()`, then again with `routeSupported`, again around `mplsIpRouteKeyIs`, again to choose between a real via set and a default one, and three times more further down.

The cause is that a missing route is not finished where it is discovered. It travels on with an empty `LfibViaSet` as a placeholder until it reaches a condition that also catches a via set that is not sane. Inside that shared branch the code must ask once more which of the two it is, because only an existing route has a via set to await. Anyone changing one case has to prove that the other is unaffected.

The smallest remedy is to finish each case where its answer is known. If `lfibRoute` is null, either the region could not be read and `keepUnread` applies, or the route is absent and `deleteRouteKeyAndRoute` applies. Both return. Everything after that point may rely on the route being there, so the support check, `mplsIpRouteKeyIs` and the via set look-up lose their guards, and the placeholder via set disappears.

The via set gets the same treatment. A null one is either unread, which again means `keepUnread`, or missing, which means awaiting it and calling `stayWithoutViaSet`. The sanity check follows, and it can only see a via set that exists. The existing missing-via-set branch can stay in place, with the unread test nested at its top.

`unread()` describes the last look-up that gave null, so its position matters. It has to be asked directly after the look-up it refers to, before another one is made. Nesting it inside each null branch guarantees that and makes the dependency obvious. For the same reason I do not want to collect both answers first and sort them out afterwards.

I considered an enumeration of outcomes with a switch over it. To compute the outcome in one go, the via set would have to be read before `mplsIpRouteKeyIs` is called, and today that call comes first. I would rather keep the order of side effects than argue that it does not matter. Early returns give the same separation with less machinery.

Take a route key whose LFIB entry is gone while the region is readable. Today `lfibRoute` is null and `unread()` is false, so the first condition fails, the support check is skipped, `mplsIpRouteKeyIs` is skipped, a default via set is made, and the shared branch finally traces and deletes the route without awaiting anything. With the new structure the first null branch traces the same text and deletes the route straight away. If `unread()` is true, both forms call `keepUnread` and return.

Now take a route that exists and names via set A, where A is present but not sane. Today it passes the guards, enters the shared branch, traces, awaits A because `lfibRoute` is not null, and is deleted. In the new form it has a branch of its own that performs the same three steps in the same order. The trace keeps its combined wording, which mentions both reasons. That costs one repeated line, but it leaves the output alone for anyone who searches for it.

The `joins` condition comes next. It asks whether the route is unbound, bound to another via set, or not in hardware by its bound adjacency. `keepUnread` asks part of the same thing with `bound && route.inHardwareBy( *bound )`. One small function, returning the bound adjacency if the route is in hardware by it and null otherwise, serves both. A route in hardware by an adjacency of A joins nothing when the LFIB still says A, and joins when it says B, exactly as before. The stale check still runs only for a route that joins, and still short-circuits in the same order.

The end of `processRouteKey` writes the route and then decides whether its former carrier may be released. The decision needs the state from before the write, the result of `writeRoute` and the state after it. These belong together, so I move them into one file-local function that receives the `RouteWriter`. The condition `!route->inHardware() || byIt` becomes two early returns with the opposite sense. If the route is in hardware by something else, the carrier stays. If it waits for the FEC of a next-hop group, it also stays, because the route may be in that FEC by another via set. Otherwise `leaveCarrier` is called.

The subtle case there is a route that is not in hardware at all after the write. It must still reach `leaveCarrier`, whatever `writeRoute` answered. That is why both early returns sit under a test of `inHardware()`. `wasElsewhere` must likewise be computed before `writeRoute`, since the write can change what the route is recorded with.

`stayWithoutViaSet` has two calls of `takeRouteOut`, one when there is nothing to stay with and one when `stayInHardware` says no. Turning the condition round leaves one way to stay and one fall-through that takes the route out. The comment about the retry list then applies to both, and the call has the same effect in either case today. In `bindRouteToL3Adj`, looking up the adjacency of a via set and entering a new one become a matching pair, so that the adjacency's key, the map entry and the review entry are written together. I leave the part that departs from the old adjacency alone, because the withdrawal of the replacement offer sits between its steps and I do not want to reorder it.

The new helpers have to be file-local functions, since new private members would need a change to the class declaration. They receive what they use as arguments. I keep trace calls out of them and leave those in the member functions, because the trace macros may depend on where they are expanded, and that would still have to be checked. The review calls `processRouteKey` with the same arguments as before, and no signature changes.

Tests should pin the outcomes separately: route absent, route unread, via set absent, via set unread, and via set not sane. For each they should check whether the via set is awaited and whether the route's record survives. Two further cases are worth having for the end of the function: a route that waits for a next-hop group's FEC keeps its carrier, and a route that is in hardware by nothing after the write loses it. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -4,6 +4,58 @@
 #include "mpls/transit/Parts.h"
 
 namespace Vel::Transit {
+
+namespace {
+
+// The adjacency that the route is bound to, if that is what it is in hardware by; else null.
+L3Adjacency* boundInHardware( const MplsRoute& route ) {
+   L3Adjacency* const bound = route.l3Adj().get();
+   return bound && route.inHardwareBy( *bound ) ? bound : nullptr;
+}
+
+// Whether the route is still to come into hardware by the adjacency of the via set.
+bool joinsViaSet( const MplsRoute& route, Mpls::LfibViaSetKey viaSetKey ) {
+   const L3Adjacency* const bound = boundInHardware( route );
+   return !bound || bound->lFibViaSetKey() != viaSetKey;
+}
+
+// The adjacency that the VRF has for the via set; null when there is none.
+L3Adjacency* l3AdjOfViaSet( VrfMplsState& vrfState, Mpls::LfibViaSetKey viaSetKey ) {
+   if ( !vrfState.lFibViaSetToL3AdjHas( viaSetKey ) ) {
+      return nullptr;
+   }
+   return vrfState.l3Adjacency( vrfState.lFibViaSetToL3Adj( viaSetKey ) );
+}
+
+// Enters a new adjacency as the one of the via set, and queues it to be programmed.
+void enterL3AdjOfViaSet( VrfMplsState& vrfState, L3Adjacency& l3Adj,
+                         Mpls::LfibViaSetKey viaSetKey ) {
+   l3Adj.lFibViaSetKeyIs( viaSetKey );
+   vrfState.l3AdjForReviewIs( l3Adj.index(), L3AdjReview::made );
+   vrfState.lFibViaSetToL3AdjIs( viaSetKey, l3Adj.index() );
+}
+
+// Writes the route by the adjacency that it is bound to. Its carrier is left once the route is in
+// hardware by that adjacency, or by nothing.
+void writeAndSettle( RouteWriter& routeWriter, VrfMplsState& vrfState, MplsRoute& route,
+                     L3Adjacency& l3Adj ) {
+   const bool wasElsewhere = route.inHardware() && !route.inHardwareBy( l3Adj );
+   const bool waits = !routeWriter.writeRoute( vrfState, route, l3Adj );
+   if ( route.inHardware() ) {
+      if ( !route.inHardwareBy( l3Adj ) ) {
+         return;
+      }
+      if ( waits && l3Adj.isOfGroup() ) {
+         return; // it may be in the FEC of the next-hop group by another via set
+      }
+   }
+   RouteWriter::leaveCarrier( vrfState, route.routeKey() );
+   if ( wasElsewhere && l3Adj.keepsNextHops() ) {
+      vrfState.l3AdjLeftIs( l3Adj.index() ); // it may have been for this route
+   }
+}
+
+} // namespace
 
 void Routes::processRouteKey( VrfMplsState& vrfState, Mpls::RouteKey routeKey ) {
    const L3::VrfName& vrf = vrfState.vrfName();
@@ -24,46 +76,43 @@
       return;
    }
    const Mpls::LfibRoute lfibRoute = in_.transitLfib->lfibRoute( routeKey );
-   if ( !lfibRoute && in_.transitLfib->unread() ) {
-      keepUnread( vrfState, *route );
-      return;
-   }
-   if ( !!lfibRoute && !parts_.viaSets.routeSupported( lfibRoute ) ) {
+   if ( !lfibRoute ) {
+      if ( in_.transitLfib->unread() ) {
+         keepUnread( vrfState, *route );
+         return;
+      }
+      MPLS_TRACE( 3, "route (", routeKey, ") ", "does not exist in system LFIB or via not sane " );
+      parts_.routeWriter.deleteRouteKeyAndRoute( vrfState, routeKey );
+      return;
+   }
+   if ( !parts_.viaSets.routeSupported( lfibRoute ) ) {
       // Another state machine handles the route by now; the announcement is still to come.
       sm_.mplsIpRouteKeyDel( routeKey );
       parts_.routeWriter.deleteRouteKeyAndRoute( vrfState, routeKey );
       return;
    }
-   if ( !!lfibRoute ) {
-      // The LFIB is read ahead of its announcements: a route that was announced as gone may be
-      // back, and its next end must not be ignored as that of a stranger.
-      sm_.mplsIpRouteKeyIs( routeKey );
-   }
-   const Mpls::LfibViaSet viaSet =
-      !lfibRoute ? Mpls::LfibViaSet() : in_.transitLfib->lfibViaSet( lfibRoute.viaSetKey );
-   if ( !!lfibRoute && viaSet.null() && in_.transitLfib->unread() ) {
-      keepUnread( vrfState, *route );
-      return;
-   }
-   if ( !lfibRoute || ( !viaSet.null() && !parts_.viaSets.isLFibViaSetSane( viaSet ) ) ) {
-      MPLS_TRACE( 3, "route (", routeKey, ") ", "does not exist in system LFIB or via not sane " );
-      if ( !!lfibRoute ) {
-         awaitViaSet( lfibRoute.viaSetKey );
-      }
-      parts_.routeWriter.deleteRouteKeyAndRoute( vrfState, routeKey );
-      return;
-   }
+   // The LFIB is read ahead of its announcements: a route that was announced as gone may be back,
+   // and its next end must not be ignored as that of a stranger.
+   sm_.mplsIpRouteKeyIs( routeKey );
+   const Mpls::LfibViaSet viaSet = in_.transitLfib->lfibViaSet( lfibRoute.viaSetKey );
    if ( viaSet.null() ) {
+      if ( in_.transitLfib->unread() ) {
+         keepUnread( vrfState, *route );
+         return;
+      }
       awaitViaSet( lfibRoute.viaSetKey ); // its arrival queues the route again
       MPLS_TRACE( 3, "via set for route (", routeKey,
                   ") does not exist in system LFIB, delay processing" );
       stayWithoutViaSet( vrfState, *route );
       return;
    }
-   const L3Adjacency* const bound = route->l3Adj().get();
-   const bool joins =
-      !bound || bound->lFibViaSetKey() != viaSet.key() || !route->inHardwareBy( *bound );
-   if ( joins &&
+   if ( !parts_.viaSets.isLFibViaSetSane( viaSet ) ) {
+      MPLS_TRACE( 3, "route (", routeKey, ") ", "does not exist in system LFIB or via not sane " );
+      awaitViaSet( lfibRoute.viaSetKey ); // its mending queues the route again
+      parts_.routeWriter.deleteRouteKeyAndRoute( vrfState, routeKey );
+      return;
+   }
+   if ( joinsViaSet( *route, viaSet.key() ) &&
         ( parts_.l3Adjacencies.maybeQueueStaleL3Adj( vrfState, viaSet.key() ) ||
           parts_.l3Adjacencies.maybeQueueStaleL3Adj( vrfState, viaSet.backupViaSetKey() ) ) ) {
       vrfState.routeKeyForReviewIs( routeKey );
@@ -71,16 +120,7 @@
    }
    route->metricIs( lfibRoute.metric );
    L3Adjacency& l3Adj = bindRouteToL3Adj( vrfState, *route, lfibRoute.viaSetKey );
-   const bool wasElsewhere = route->inHardware() && !route->inHardwareBy( l3Adj );
-   const bool waits = !parts_.routeWriter.writeRoute( vrfState, *route, l3Adj );
-   // The route may be in the FEC of a next-hop group by another via set.
-   const bool byIt = route->inHardwareBy( l3Adj ) && !( waits && l3Adj.isOfGroup() );
-   if ( !route->inHardware() || byIt ) {
-      RouteWriter::leaveCarrier( vrfState, routeKey );
-      if ( wasElsewhere && l3Adj.keepsNextHops() ) {
-         vrfState.l3AdjLeftIs( l3Adj.index() ); // it may have been for this route
-      }
-   }
+   writeAndSettle( parts_.routeWriter, vrfState, *route, l3Adj );
 }
 
 void Routes::routeMake( VrfMplsState& vrfState, Mpls::RouteKey routeKey ) {
@@ -136,10 +176,9 @@
 // another one it is not written: it may be meant for a third by now.
 void Routes::keepUnread( VrfMplsState& vrfState, MplsRoute& route ) {
    sm_.keepUnread( route.routeKey() );
-   L3Adjacency* const bound = route.l3Adj().get();
    if ( vrfState.carrierOf( route.routeKey() ) ) {
       parts_.routeWriter.stayInHardware( vrfState, route );
-   } else if ( bound && route.inHardwareBy( *bound ) ) {
+   } else if ( L3Adjacency* const bound = boundInHardware( route ) ) {
       parts_.routeWriter.writeRoute( vrfState, route, *bound );
    }
 }
@@ -147,15 +186,14 @@
 // What hardware has of the route stays there, carried by the adjacency by which it came in.
 void Routes::stayWithoutViaSet( VrfMplsState& vrfState, MplsRoute& route ) {
    L3Adjacency* const bound = route.l3Adj().get();
-   if ( bound == nullptr || !route.inHardware() ) {
-      // Also off the list of those to be retried.
-      parts_.routeWriter.takeRouteOut( vrfState, route );
-      return;
-   }
-   RouteWriter::maybeCarry( vrfState, *bound, route );
-   if ( !parts_.routeWriter.stayInHardware( vrfState, route ) ) {
-      parts_.routeWriter.takeRouteOut( vrfState, route );
-   }
+   if ( bound && route.inHardware() ) {
+      RouteWriter::maybeCarry( vrfState, *bound, route );
+      if ( parts_.routeWriter.stayInHardware( vrfState, route ) ) {
+         return;
+      }
+   }
+   // Also off the list of those to be retried.
+   parts_.routeWriter.takeRouteOut( vrfState, route );
 }
 
 // The via set's arrival, or its mending, queues its routes again.
@@ -198,9 +236,8 @@
       vrfState.l3AdjLeftIs( bound->index() ); // it may have been its last user
       route.l3AdjIs( nullptr );
    }
-   L3Adjacency* l3Adj = nullptr;
-   if ( vrfState.lFibViaSetToL3AdjHas( viaSetKey ) ) {
-      l3Adj = vrfState.l3Adjacency( vrfState.lFibViaSetToL3Adj( viaSetKey ) );
+   L3Adjacency* l3Adj = l3AdjOfViaSet( vrfState, viaSetKey );
+   if ( l3Adj ) {
       if ( sm_.lfibTrackingStatus()->viaSetKeyOfRoute( routeKey ) != viaSetKey ) {
          // The move is still to be announced, and with it may be a change of the via set that
          // belongs to it.
@@ -209,9 +246,7 @@
    } else {
       l3Adj = parts_.l3Adjacencies.newL3Adjacency( vrfState );
       MPLS_TRACE( 3, "add new adj ", l3Adj->index(), " for review" );
-      l3Adj->lFibViaSetKeyIs( viaSetKey );
-      vrfState.l3AdjForReviewIs( l3Adj->index(), L3AdjReview::made );
-      vrfState.lFibViaSetToL3AdjIs( viaSetKey, l3Adj->index() );
+      enterL3AdjOfViaSet( vrfState, *l3Adj, viaSetKey );
    }
    l3Adj->routeKeyIs( routeKey );
    route.l3AdjIs( l3Adj );
